A formula typed with a decimal comma, such as 1,5*2, reaches the server exactly as typed, although the mass formula shows its numbers with a comma in locales that use one. Outside function calls, a comma between two digits should count as the decimal separator, so that people can type numbers the way they read them. Commas inside a function call's parentheses must keep separating arguments.

ComputeExpression trims the text, binds it as the one parameter of kExprSelect and returns the first column, or nullopt when there is no row or the result is null. A failing query throws to the caller. Nothing in between looks at how the numbers are written. labelNumber, on the other side, writes numbers through QLocale, so 1500 with divisor 1000 reads as 1,5 in a locale with a decimal comma. Someone who types a number in that same form sends a comma to the server, which probably expects a point and treats the comma as a separator or a syntax error.

Replacing every comma with a point would be the shortest fix, but it would damage formulas that call functions. ROUND(2,5) would become ROUND(2.5), which is a different call. I therefore walk through the text once and keep a stack with one entry per open parenthesis, which records whether that parenthesis belongs to a call. It does when the last non-blank character before it is a letter, a number or an underscore, so ROUND (2,5) and a name ending in a digit are recognised too. A plain parenthesis nested in a call inherits the mark, because a comma there is ambiguous and leaving it alone is the safe choice.

A comma becomes a point only when it is outside any call and has a digit directly on both sides. I could make this depend on QLocale, as labelNumber does, but then the same formula would mean different things on two machines. In plain arithmetic a comma between two digits has no other sensible meaning, so the rule can be the same everywhere. It belongs in ComputeExpression rather than in each input field, because that is where the text is handed to the server.

With the present code, "1,5*2" is bound as "1,5*2"; with the new code it is bound as "1.5*2", whose value is 3. "(1,5+2)*3" becomes "(1.5+2)*3", while "ROUND(2,5)" is bound unchanged in both cases. A formula already written with points is also bound unchanged. Malformed input is not repaired: "1,2,3" becomes "1.2.3", which the server should still refuse, and that error goes on to the caller as before. A closing parenthesis without an opening one is ignored by the stack and stays in the text for the server to judge. The handling of a missing row or a null result does not change.

Tests should pin down that "1,5*2" gives the same value as "1.5*2", and that a comma inside plain parentheses is converted as well. If the server's expression procedure accepts functions with two arguments, which still has to be checked, one such call should keep its result, both with and without a blank before its parenthesis. The signature stays the same, so callers need no change.

@@ -103,6 +103,33 @@
     return locale.toString(value.toDouble() / divisor, 'g', 15);
 }
 
+// The formula with decimal points: a comma between two digits is a decimal comma, so 1,5*2 gives 1.5*2.
+// Within the parentheses of a function call a comma separates arguments and stays, as in ROUND(2,5).
+QString withDecimalPoints(QString text)
+{
+    // One entry per open parenthesis: whether it, or one around it, belongs to a function call.
+    std::vector<bool> inCall;
+    // The last character that is no blank; a name before the parenthesis makes it a call.
+    QChar previous;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar current = text.at(i);
+        const bool withinCall = !inCall.empty() && inCall.back();
+        if (current == u'(') {
+            inCall.push_back(withinCall || previous.isLetterOrNumber() || previous == u'_');
+        } else if (current == u')') {
+            // A parenthesis too many is left for the server to refuse.
+            if (!inCall.empty())
+                inCall.pop_back();
+        } else if (current == u',' && !withinCall && i > 0 && i + 1 < text.size() && text.at(i - 1).isDigit() &&
+                   text.at(i + 1).isDigit()) {
+            text[i] = u'.';
+        }
+        if (!current.isSpace())
+            previous = current;
+    }
+    return text;
+}
+
 } // namespace
 
 // Uses the same level filter and order as the grid, but only the columns a tree node needs.
@@ -316,8 +343,9 @@
 
 std::optional<db::Decimal> TdmSpec::ComputeExpression(const QString& text)
 {
-    const QString trimmed = text.trimmed();
-    common::QueryLease query = common::OpenCommonQuery(m_context.common->qry, kExprSelect, {trimmed});
+    // Numbers may be typed with a decimal comma, as the mass formula shows them; the server gets a point.
+    const QString expression = withDecimalPoints(text.trimmed());
+    common::QueryLease query = common::OpenCommonQuery(m_context.common->qry, kExprSelect, {expression});
     // No row or a null result gives nullopt. A failing query throws to the caller.
     if (!query->fetch() || !query->value(0).hasValue())
         return std::nullopt;
